Turning the model reader's plain lists into engine packed arrays is written out by hand each time it is needed. Texture pixels, triangle indices, bones and weights each repeat the same declare, resize and copy steps, and the pixels use a different copy call from the others. Positions and normals are filled element by element in a loop that also unpacks the uvs. Please state that conversion in one place per kind of element, so that building a surface reads as a list of what goes into which engine array. The textures and surfaces that get built must stay the same.

The surface code spends most of its length on moving data from `std::vector` into packed arrays. For `indices`, `bones` and `weights` it declares an array, resizes it to the vector's size through a cast to `int64_t`, and runs `std::copy` into `ptrw()`. The `pixels` array in the texture code follows the same three steps, except that it ends in `std::memcpy`. That makes four copies of one idea, and in each of them the source list is named three times, so a wrong name in one spot is easy to miss.

Positions and normals have a related problem. Both are lists of the same plain vector type, converted through `to_vector`, but they share a loop with the uvs. Only the uvs need a loop of their own, because they arrive as a flat list of floats with two entries per vertex. As the loop stands, the one unusual conversion sits among two ordinary ones.

I want one small template, `to_packed`, that takes the packed array type as its explicit argument and deduces the element type of the vector. It covers bytes, 32-bit integers and floats, since in those four places the source element and the stored element are the same type. No value is therefore narrowed or rounded on the way. `std::copy` works for the bytes as well as for the others, so `std::memcpy` has no remaining use and the `<cstring>` include can go with it.

Positions and normals need a conversion per element, because a `Vec3f` does not convert to a `Vector3` by itself. I give them a second helper, `to_packed_vectors`, built on `std::transform` with `to_vector`. A single template with a conversion parameter could serve both cases, but then every plain copy would have to pass a function that does nothing. Two short helpers read better at the call sites, at the cost of one repeated `resize` line.

Another option is to fill the arrays with `push_back` or `set`. I decide against it because both go through the array's argument type: `PackedFloat32Array`, for instance, takes doubles and `PackedInt32Array` takes `int64_t`. Writing through `ptrw()` after a single `resize` is what the scalar copies do already, and it keeps the element types equal on both sides.

There is one subtle difference in how the lengths are chosen. At present `count`, taken from the positions, sizes the normals too, and the loop reads `surface.normals[k]` for every position. With the helper, the normals array takes its length from its own list. `assemble_surface` produces one normal per output vertex, as far as its description goes, so both ways give the same array. The comment above `count` has to change all the same, because `count` now governs the uvs alone, and it should still say that the normals must match the positions.

A surface with one triangle shows that the results agree. Take three positions, three normals, six uv floats and the indices 0, 1, 2. The present code makes arrays of 3 positions, 3 normals, 3 uvs and 3 indices, and the new code makes the same four. If the triangle is skinned to bone 5, `surface.bones` holds 5, 0, 0, 0 three times. Both versions store those 12 integers in that order, and the 12 weights 1, 0, 0, 0 repeated likewise.

For a texture, a 2 by 2 image has 16 bytes in `texture.data`. Today `pixels` is resized to 16 and the bytes are copied over, and `to_packed<PackedByteArray>` does exactly that. The check just before it, which returns a null reference when the data is empty or has the wrong size, stays ahead of the conversion, so no texture with unusable pixels reaches the helper.

An empty list is the one input worth a second look, because `ptrw()` returns a null pointer for an empty packed array. `std::copy` and `std::transform` over an empty range write nothing, so the helpers return an empty array without touching that pointer. The existing copies of `indices`, `bones` and `weights` rely on the same fact. The helpers also assign straight into `arrays`, where each packed array converts to a `Variant` just as the named locals do now.

Nothing outside this code has to change: the helpers belong in the unnamed namespace, and `surface_arrays` keeps its parameters and its result. A test should pin the output rather than the helpers. It could build a small skinned model and compare the vertex, normal, uv, index, bone and weight arrays of a surface with expected values, then build one without bones and check that the bone and weight slots stay unset. A texture of a few distinct pixels would confirm that the bytes arrive in order.

@@ -2,7 +2,6 @@
 #include "nodes/tessark_mdl.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include <godot_cpp/classes/array_mesh.hpp>
@@ -47,6 +46,24 @@
 static_assert(MAX_MESH_SURFACES == RenderingServer::MAX_MESH_SURFACES, "the engine's per-mesh surface limit");
 #endif
 
+// A plain list as the engine's packed array of the same element type. An empty list gives an
+// empty array; its null write pointer is never written through.
+template <typename Packed, typename T>
+Packed to_packed(const std::vector<T> &values) {
+    Packed packed;
+    packed.resize(static_cast<int64_t>(values.size()));
+    std::copy(values.begin(), values.end(), packed.ptrw());
+    return packed;
+}
+
+// The same for plain vectors, which have to be converted one by one.
+PackedVector3Array to_packed_vectors(const std::vector<tessark::Vec3f> &values) {
+    PackedVector3Array packed;
+    packed.resize(static_cast<int64_t>(values.size()));
+    std::transform(values.begin(), values.end(), packed.ptrw(), to_vector);
+    return packed;
+}
+
 // A studio texture as an engine texture with its mipmaps, or a null reference when the
 // reader decoded no pixels for it.
 Ref<ImageTexture> make_texture(const tessark::ParsedMDLTexture &texture) {
@@ -60,9 +77,7 @@
     if (texture.data.empty() || texture.data.size() != expected) {
         return Ref<ImageTexture>();
     }
-    PackedByteArray pixels;
-    pixels.resize(static_cast<int64_t>(texture.data.size()));
-    std::memcpy(pixels.ptrw(), texture.data.data(), texture.data.size());
+    PackedByteArray pixels = to_packed<PackedByteArray>(texture.data);
     Ref<Image> image = Image::create_from_data(texture.width, texture.height, false, Image::FORMAT_RGBA8, pixels);
     if (image.is_null() || image->is_empty()) {
         return Ref<ImageTexture>();
@@ -102,44 +117,29 @@
 
 // The engine arrays of one assembled surface; bone arrays only for a skinned build.
 Array surface_arrays(const tessark::AssembledSurface &surface, bool skinned) {
-    // The position count sizes all per-vertex arrays, so normals must hold as many entries and uvs
-    // twice as many.
+    // The position count sizes the uv array, so the flat uv list must hold twice as many entries.
+    // The normals keep their own length, which must equal the position count.
     const int64_t count = static_cast<int64_t>(surface.positions.size());
-    PackedVector3Array positions;
-    PackedVector3Array normals;
     PackedVector2Array uvs;
-    positions.resize(count);
-    normals.resize(count);
     uvs.resize(count);
     for (int64_t i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
-        positions.set(i, to_vector(surface.positions[k]));
-        normals.set(i, to_vector(surface.normals[k]));
         // The uvs are a flat list of floats, two per vertex: vertex 3 reads entries 6 and 7.
         uvs.set(i, Vector2(surface.uvs[2 * k], surface.uvs[2 * k + 1]));
     }
-    PackedInt32Array indices;
-    indices.resize(static_cast<int64_t>(surface.indices.size()));
-    std::copy(surface.indices.begin(), surface.indices.end(), indices.ptrw());
 
     Array arrays;
     arrays.resize(Mesh::ARRAY_MAX);
-    arrays[Mesh::ARRAY_VERTEX] = positions;
-    arrays[Mesh::ARRAY_NORMAL] = normals;
+    arrays[Mesh::ARRAY_VERTEX] = to_packed_vectors(surface.positions);
+    arrays[Mesh::ARRAY_NORMAL] = to_packed_vectors(surface.normals);
     arrays[Mesh::ARRAY_TEX_UV] = uvs;
-    arrays[Mesh::ARRAY_INDEX] = indices;
+    arrays[Mesh::ARRAY_INDEX] = to_packed<PackedInt32Array>(surface.indices);
     // Bones and weights keep the lengths they were assembled with. The engine reads both as equal
     // fixed-size runs per vertex, so their lengths must agree with each other and with the vertex
     // count.
     if (skinned) {
-        PackedInt32Array bones;
-        bones.resize(static_cast<int64_t>(surface.bones.size()));
-        std::copy(surface.bones.begin(), surface.bones.end(), bones.ptrw());
-        PackedFloat32Array weights;
-        weights.resize(static_cast<int64_t>(surface.weights.size()));
-        std::copy(surface.weights.begin(), surface.weights.end(), weights.ptrw());
-        arrays[Mesh::ARRAY_BONES] = bones;
-        arrays[Mesh::ARRAY_WEIGHTS] = weights;
+        arrays[Mesh::ARRAY_BONES] = to_packed<PackedInt32Array>(surface.bones);
+        arrays[Mesh::ARRAY_WEIGHTS] = to_packed<PackedFloat32Array>(surface.weights);
     }
     return arrays;
 }
